The bash completion for fraktale-render offers the full list of options at every position, even those that already stand earlier on the command line. Since a later option overrides an earlier one, offering the same option again rarely helps, and it makes a long list harder to read. Once an option stands before the cursor, the completion should stop offering it, whether it was typed by its name or by its alias, and drop both spellings. A word that is the value of an earlier option must not count as an option. Completing an option's value should work as it does today.

The generated function does two things. It first looks at `$prev`, and if that word is an option that takes a value, it runs the action for that value and returns. Otherwise it ends in a single `compgen -W` over a fixed word list that holds every name and alias from the option table. That last step depends only on `$cur`. The function declares `words` and `cword` as locals for `_init_completion`, but it does not look at them itself, so it has no idea what has already been typed.

This is awkward because the parser applies options from left to right and lets a later one override an earlier one. Typing an option twice is therefore legal but rarely useful, and the list shown after a few options should be the list of what is still open. As the offer comes from the option table, the knowledge needed to shorten it is there as well: which two spellings belong together, and whether a value follows.

Take `fraktale-render --spur --sp` with the cursor at the end. Under the present lines `$prev` is `--spur`, which is a switch and has no branch, so the final `compgen` offers `--spur` a second time. With the new lines the walk over the earlier words finds `--spur` at index 1 and takes it out of `names`, so it is no longer among the matches for `--sp`. Similarly, `fraktale-render -o bild.png --aus` offers `--ausgabe` today, although `-o` is the same option. The new branch for that option matches either spelling and removes both, so `--ausgabe` is gone too.

I put the decision into the generated script, because only the script sees the command line. The C++ side writes one branch per option, built by `givenBranch`, and reuses `namesPattern`, so the pairing of name and alias is expressed in the same way as in the branches for values. An alternative is to filter `COMPREPLY` after the existing `compgen` call, but that needs a nested loop in bash or an associative array of used names. Shortening the word list beforehand is simpler, and `compgen` still does the prefix matching.

The removal has to work on whole names. If I removed the bare text of a name, an option whose name begins with another option's name would be damaged. I therefore put a blank at both ends of the list and replace the name together with its surrounding blanks by one blank. Neighbouring names share a blank, and leaving one behind keeps the next name removable. If an option occurs twice before the cursor, the second replacement finds nothing and does no harm. This relies on names without blanks or pattern characters, which is probably true of the whole table, since the existing branches already use the names as unquoted patterns.

Values need care. In `fraktale-render -o --spur --sp` the word `--spur` is an output file name, however unlikely, and not the switch. A walk that tests each word on its own would wrongly drop the switch from the offer. So the branch of an option whose `valueKind` is not `ValueKind::None` also advances `i` by one, and the loop goes on after the value. In this example the walk handles `-o`, skips index 2 and stops at the cursor, and `--spur` is still offered.

The loop starts at 1 to leave out the program name and stops before `cword`. The word being completed is thus not counted, which matters because pressing Tab on a fully typed option must still confirm it. Words after the cursor are not considered either, since the word under the cursor may be half an option whose value comes next, and its role is not settled yet. If every option has been used, `names` holds only a blank and `compgen` returns nothing, which is the right answer.

The branches for values keep their text. I only move their construction into `valueBranch`, so that the loop in `completionScript` reads as two parallel lists, one for each `case` in the script. The `case $prev` block still runs first and returns, so the walk is not reached when a value is being completed. With no earlier option on the line, the offer holds the same names in the same order as today.

A test should run the script in bash with `words`, `cword`, `cur` and `prev` set, and look at `COMPREPLY`. It should pin down the full list on an empty command line, a used switch that disappears, an alias that removes the long name as well, an option name in the place of a value that stays on offer, and a fully typed option under the cursor that still completes to itself. An option table that gains a new entry needs no further work, because both sets of branches come from the same loop.

@@ -35,6 +35,25 @@
     return pattern;
 }
 
+// The shell line that takes one spelling out of the names still on offer. The script keeps a
+// blank on either side of every name, so that no part of a longer name is taken out.
+std::string dropName(std::string_view name) {
+    return "                names=${names/ " + std::string(name) + " / }\n";
+}
+
+// The branch for an option that stands before the cursor: none of its spellings is offered
+// again, and the word after an option with a value is that value, whatever it looks like.
+std::string givenBranch(const OptionDescription& option) {
+    std::string branch = "            " + namesPattern(option) + ")\n" + dropName(option.name);
+    if (!option.alias.empty()) {
+        branch += dropName(option.alias);
+    }
+    if (option.valueKind != ValueKind::None) {
+        branch += "                i=$((i + 1))\n";
+    }
+    return branch + "                ;;\n";
+}
+
 // What the completion does after the option's name: offer its words, file names, or nothing.
 std::string valueAction(const OptionDescription& option) {
     switch (option.valueKind) {
@@ -51,20 +70,27 @@
     return ":";  // a number or a list: nothing to offer
 }
 
+// The branch for an option right before the cursor: its value is what is being completed.
+std::string valueBranch(const OptionDescription& option) {
+    return "        " + namesPattern(option) + ")\n            " + valueAction(option) +
+           "\n            return\n            ;;\n";
+}
+
 }  // namespace
 
 std::string completionScript() {
     const std::vector<OptionDescription> options = optionDescriptions();
     std::vector<std::string> names;
-    std::string cases;
+    std::string valueBranches;
+    std::string givenBranches;
     for (const OptionDescription& option : options) {
         names.emplace_back(option.name);
         if (!option.alias.empty()) {
             names.emplace_back(option.alias);
         }
+        givenBranches += givenBranch(option);
         if (option.valueKind != ValueKind::None) {
-            cases += "        " + namesPattern(option) + ")\n            " + valueAction(option) +
-                     "\n            return\n            ;;\n";
+            valueBranches += valueBranch(option);
         }
     }
     return "# bash completion for fraktale-render, made from its option table; do not edit.\n"
@@ -72,11 +98,19 @@
            "    local cur prev words cword\n"
            "    _init_completion || return\n"
            "    case $prev in\n" +
-           cases +
+           valueBranches +
            "    esac\n"
-           "    COMPREPLY=($(compgen -W " +
+           "    # An option that stands before the cursor is not offered again.\n"
+           "    local i names=" +
            quotedWords(names) +
-           " -- \"$cur\"))\n"
+           "\n"
+           "    names=\" $names \"\n"
+           "    for ((i = 1; i < cword; i++)); do\n"
+           "        case ${words[i]} in\n" +
+           givenBranches +
+           "        esac\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
            "} &&\n"
            "    complete -F _fraktale_render fraktale-render\n";
 }
